When a check in the state fuzz target fails, it prints only the name of the broken property and aborts. Most of these checks run over several documents, processors, restore steps, parameters or samples, so that one line does not say which of them failed or what value was found there. Every failed check should also report the offending value or difference and, where the same check covers several things, which one it was. The existing "broken property" line should stay as it is, the properties themselves must not change, and inputs that pass should not pay for building reports.

Every check in this target goes through `require`, which takes a condition and a fixed string and calls `broken` when the condition is false. `broken` prints "state_fuzz: broken property: " followed by that string, flushes `stderr` and aborts. The string is a compile-time literal, so nothing from the run itself ever reaches the output. The values that made the condition false exist at the call site, and they are lost with the process.

That would be tolerable if each literal belonged to one situation, but most do not. `checkVerdict` runs on the input text, on the preset carried inside a state chunk, and on the expanded effect reference, with the same three messages each time. `checkWrittenState` runs for the unprepared and the prepared processor, and for each of them again on the state written back by `f.restored`. Inside it, two messages are shared by every ranged parameter. "every written parameter is finite and within its range" therefore leaves open the parameter, the value, the bounds, the processor and the step.

I want the report to carry those facts without changing any property. The conditions stay exactly as they are, including the supported engine version of 16 in `checkVerdict` and the accepted strength values of -1 or 0 to 1. The existing line also stays, word for word and first, because a script that sorts crashes may match on it. The new information goes on a second line that begins "state_fuzz: found: ".

The obvious way is to give `require` a second string, but the caller would then have to build that string before every check, whether it holds or not. The finite output check runs for every sample of both channels, and a fuzz target lives on throughput, so allocating a `juce::String` per sample is a poor trade. I pass a callable instead. `require` becomes a template that hands the callable to `broken`, and only `broken` calls it. A check that holds costs only the condition and a few captured references.

The order inside `broken` matters too. Working out the detail reads the same data that has just failed a check, so it could itself trip a sanitizer or crash. If the callable ran before the first `fprintf`, such a second failure would hide the original property. I therefore print and flush the property line first, and only then evaluate the detail. In the worst case the output is what it is today, followed by the second failure.

For the validator, the useful detail is the whole verdict, since its three properties relate `status`, `message` and `engineVersion` to one another. Suppose `validatePreset` returned status 0, engine version 10 and the message "x" for the raw input. The present code prints only "state_fuzz: broken property: a message exactly for status 1". With the change, the next line reads: state_fuzz: found: the input: status 0, engine version 10, message "x". The two other callers pass "the preset in the state chunk" and "the expanded effect reference" in place of "the input".

The strength check is a smaller case of the same gap. If `presetStrengthOf` returned 1.5, the present output would only repeat the rule, while the new one adds "state_fuzz: found: 1.5". I format this value with nine significant digits, because that is enough to tell any two floats apart. A strength one step above 1 then appears as 1.00000012 and not as a puzzling 1 that seems to satisfy the check.

For a written state, `checkWrittenState` needs to know whose state it is looking at. The processor argument alone cannot say, since `f.restored` is used for both rounds of the loop. I add two short texts: the processor the round started from, and the step, either "as first written" or "after one restore". A member that fails is shown as JSON through `juce::JSON::toString`, which the target already uses, so a wrong type is as readable as a wrong number. The range check adds the bounds as well. A state that is not a JSON object has no member to show, so there the report gives its size in bytes.

The round trip check is the hardest one to act on today, because it compares two whole states and says only that they are unequal. It also compares against a temporary, so the second state has no name that a report could use. I keep it in `twice` and add `firstDifference`, which finds the first byte where the two states differ and shows an excerpt of each around that place. Printing both states in full would be simpler, but each holds a whole preset document and the reader would have to compare them by hand.

The excerpt has a few boundaries to get right. It starts up to 40 bytes before the difference, or at the beginning of the state when there are fewer bytes than that, and it takes at most 80 bytes. The search stops at the end of the shorter state, so the start never lies beyond the end of either one, and a state that is a prefix of the other is handled. Cutting at a byte offset can split a UTF-8 sequence. For that reason the bytes become text through `textFromUtf8BytesReplacing`, which reads a stray byte as U+FFFD, and not through a plain string constructor.

The output check reports the channel, the sample index and the value. The position helps because a bad value at sample 0 suggests state left over from earlier, while one in the middle of the block suggests that something diverged during it. Whether the value is NaN or an infinity is a further hint, and `juce::String` shows that directly.

None of this alters which inputs abort, so existing corpora should behave as before. What is worth confirming by hand is the failure path, since a healthy program never reaches it: temporarily negating one condition per kind of check should give the old line, then the "found" line, then the abort. For `firstDifference`, the cases to try are a difference within the first 40 bytes, one further in, and two states of which one is a prefix of the other.

@@ -13,6 +13,8 @@
 //   after the first restore;
 // - the prepared processor then plays a block into finite output.
 //
+// When one of them breaks, the target prints it, then what it found instead, and aborts.
+//
 // In debug builds the framework's JSON reader prints "JUCE Assertion failure" lines for some
 // hostile text (an empty member name, a minus sign without digits); they are expected and harmless.
 #include "processor/BuiltInPresets.h"
@@ -38,24 +40,36 @@
 {
 using namespace Kestrunel;
 
-[[noreturn]] void broken (const char* property)
+template <typename Detail>
+[[noreturn]] void broken (const char* property, const Detail& detail)
 {
     std::fprintf (stderr, "state_fuzz: broken property: %s\n", property);
     std::fflush (stderr);
+    // Only now, since working out the detail reads the data that just failed the check.
+    std::fprintf (stderr, "state_fuzz: found: %s\n", detail().toRawUTF8());
+    std::fflush (stderr);
     std::abort();
 }
 
-void require (bool holds, const char* property)
+/** detail returns the text of what was found; it is called only when the property is broken. */
+template <typename Detail>
+void require (bool holds, const char* property, const Detail& detail)
 {
     if (! holds)
-        broken (property);
-}
-
-void checkVerdict (const PresetCheck& check)
-{
-    require (check.status >= 0 && check.status <= 2, "status is 0, 1 or 2");
-    require ((check.status == 1) == check.message.isNotEmpty(), "a message exactly for status 1");
-    require ((check.status == 2) == (check.engineVersion > 16), "a newer engine exactly for status 2");
+        broken (property, detail);
+}
+
+/** document tells in the report which text the validator judged. */
+void checkVerdict (const PresetCheck& check, const char* document)
+{
+    const auto found = [&]
+    {
+        return juce::String (document) + ": status " + juce::String (check.status) + ", engine version "
+               + juce::String (check.engineVersion) + ", message \"" + check.message + "\"";
+    };
+    require (check.status >= 0 && check.status <= 2, "status is 0, 1 or 2", found);
+    require ((check.status == 1) == check.message.isNotEmpty(), "a message exactly for status 1", found);
+    require ((check.status == 2) == (check.engineVersion > 16), "a newer engine exactly for status 2", found);
 }
 
 /** Everything the target keeps between inputs. */
@@ -126,23 +140,48 @@
     return block;
 }
 
-void checkWrittenState (KestrunelProcessor& p, const juce::MemoryBlock& state)
-{
+/** Where two written states first differ, with the text around that place in each. */
+juce::String firstDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    size_t at = 0;
+    while (at < before.getSize() && at < after.getSize() && before[at] == after[at])
+        ++at;
+    const size_t start = at > 40 ? at - 40 : 0;
+    const auto excerpt = [start] (const juce::MemoryBlock& state)
+    {
+        return textFromUtf8BytesReplacing (static_cast<const char*> (state.getData()) + start,
+                                           juce::jmin (state.getSize() - start, (size_t) 80));
+    };
+    return "byte " + juce::String ((juce::int64) at) + "\nbefore: " + excerpt (before) + "\nafter: " + excerpt (after);
+}
+
+/** processor and step tell in the report which state was checked. */
+void checkWrittenState (KestrunelProcessor& p, const juce::MemoryBlock& state, const char* processor, const char* step)
+{
+    const auto where = [&] { return juce::String ("the ") + processor + " processor's state " + step + ": "; };
+    const auto reads = [&] (const juce::String& name, const juce::var& value)
+    { return where() + name + " reads " + juce::JSON::toString (value, true); };
+
     const auto root = parsePresetJson (state.toString());
-    require (root.isObject(), "the written state is a JSON object");
-    require ((int) root["kestrunel_state"] == 1, "the written state has version 1");
-    require (root["preset"].isObject(), "the written state has a preset");
+    require (root.isObject(), "the written state is a JSON object",
+             [&] { return where() + juce::String ((juce::int64) state.getSize()) + " bytes"; });
+    require ((int) root["kestrunel_state"] == 1, "the written state has version 1",
+             [&] { return reads ("kestrunel_state", root["kestrunel_state"]); });
+    require (root["preset"].isObject(), "the written state has a preset",
+             [&] { return reads ("preset", root["preset"]); });
     const auto* params = root["params"].getDynamicObject();
-    require (params != nullptr, "the written state has parameters");
+    require (params != nullptr, "the written state has parameters", [&] { return reads ("params", root["params"]); });
     for (auto* parameter : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
             const auto value = params->getProperty (ranged->paramID);
-            require (value.isDouble() || value.isInt() || value.isInt64(), "every parameter is written");
+            const auto found = [&] { return reads (ranged->paramID, value); };
+            require (value.isDouble() || value.isInt() || value.isInt64(), "every parameter is written", found);
             const double plain = value;
             const auto& range = ranged->getNormalisableRange();
             require (std::isfinite (plain) && plain >= range.start && plain <= range.end,
-                     "every written parameter is finite and within its range");
+                     "every written parameter is finite and within its range",
+                     [&] { return found() + ", range " + juce::String (range.start) + " to " + juce::String (range.end); });
         }
 }
 
@@ -176,33 +215,37 @@
     // the program reads text from outside.
     const auto text = textFromUtf8Bytes (data, size);
     const auto verdict = validatePreset (text);
-    checkVerdict (verdict);
+    checkVerdict (verdict, "the input");
     ++f.verdicts[(size_t) verdict.status];
     // The preset carried inside a state chunk goes to the validator on its own as well.
     if (const auto document = parseStateChunk (data, size)["preset"]["data"]; document.isObject())
     {
         const auto inner = validatePreset (juce::JSON::toString (document, true));
-        checkVerdict (inner);
+        checkVerdict (inner, "the preset in the state chunk");
         ++f.verdicts[(size_t) inner.status];
     }
     const auto expanded = expandEffectReference (text);
     if (expanded.isNotEmpty())
-        checkVerdict (validatePreset (expanded));
+        checkVerdict (validatePreset (expanded), "the expanded effect reference");
     const float strength = presetStrengthOf (text);
-    require (strength == -1.0f || (strength >= 0.0f && strength <= 1.0f), "a preset's strength is -1 or within 0 to 1");
+    require (strength == -1.0f || (strength >= 0.0f && strength <= 1.0f), "a preset's strength is -1 or within 0 to 1",
+             [&] { return juce::String::formatted ("%.9g", (double) strength); });
 
     // The input as a host state chunk, raw bytes as the host hands them over.
     for (auto* p : { f.unprepared.get(), f.prepared.get() })
     {
+        const char* const which = p == f.prepared.get() ? "prepared" : "unprepared";
         p->setStateInformation (data, (int) size);
         const auto written = stateOf (*p);
-        checkWrittenState (*p, written);
+        checkWrittenState (*p, written, which, "as first written");
 
         restore (*f.restored, written);
         const auto once = stateOf (*f.restored);
-        checkWrittenState (*f.restored, once);
+        checkWrittenState (*f.restored, once, which, "after one restore");
         restore (*f.restored, once);
-        require (stateOf (*f.restored) == once, "a written state restores to itself");
+        const auto twice = stateOf (*f.restored);
+        require (twice == once, "a written state restores to itself",
+                 [&] { return juce::String ("the ") + which + " processor's state, " + firstDifference (once, twice); });
     }
 
     // The prepared processor takes the restored preset on the audio thread.
@@ -210,7 +253,12 @@
     f.prepared->processBlock (f.buffer, f.midi);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < f.buffer.getNumSamples(); ++i)
-            require (std::isfinite (f.buffer.getSample (c, i)), "the prepared processor plays finite output");
+            require (std::isfinite (f.buffer.getSample (c, i)), "the prepared processor plays finite output",
+                     [&]
+                     {
+                         return "channel " + juce::String (c) + ", sample " + juce::String (i) + ": "
+                                + juce::String (f.buffer.getSample (c, i));
+                     });
 
     if (++f.inputs % 32 == 0)
         Fixture::runMessages();
